sin_steps computes the sine of a 48-bit image by the reduction, but it is only right if its caller has already set aside arguments that are their own sine. Given a negative argument far below 2^-21 it returns something unrelated: -2^-62 comes back as about +0.757. Nothing in the function says so, and the bounds behind its shortcuts exist only in comments, one of them wrong. sin_steps should return such arguments unchanged, as the sine entries do. The build should fail if the constants or limits stop supporting the 2pi, pi and pi/2 subtractions. Results for other arguments must stay bit for bit the same.

sin_steps is the sine reduction carried out on images. It takes the magnitude of the argument, reduces it by 2pi when it is at least that large, subtracts it from 2pi when the sign bit is set, and then folds the value with pi and pi/2 before calling kernel_reduced. The weak point is the subtraction from 2pi, because it assumes something about its operand that the function never establishes.

The assumption sits in kDifference, which sets near to true. That tells add_core that the two exponents differ by less than kIgnoreDifference, so the core skips its test and only masks the shift count with 63. The comment justifies this by saying that abs(x) is at least 2^-21, or at least 2^-39 2pi after the first step. The second bound follows from the quotient. The first one is purely a promise about the caller.

The sine entries keep that promise today: sine_step tests is_identity before it enters the reduction, and sine_of_double makes the equivalent test on a double. So I expect no wrong result from sin or cos now, and I do not want to present this as a visible failure. But sin_steps is declared in a shared header as the steps on images, and a new caller that goes to it directly gets nonsense without any warning.

Take -2^-62, whose exponent byte is 0x43. The exponent byte of 2pi is 0x83, so the difference is 64, and masked with 63 it becomes a shift of 0. The core then subtracts the significand as if the operand were 4, which gives about 2.283. That is at least pi/2 and below pi, so it becomes about 0.858, and its sine is about 0.757 with a positive sign. The right answer is -2^-62 itself.

A milder case is -2^-40. The exponent difference is 42, the shifted operand falls below the half-unit bit, and 2pi minus it rounds back to 2pi. Subtracting pi leaves pi, pi minus pi leaves zero, and the function returns zero where it should return -2^-40. A zero with its sign bit set is affected as well, since it enters the subtraction as though it had a leading 1.

The remedy is to test is_identity at the top of sin_steps and return the image as it came. It is the same predicate that sine_step uses, so the boundary is shared and cannot drift from the entry's. With it, -2^-62 and -2^-40 both come back unchanged, and so does a zero in any form.

I considered clearing near for the subtraction from 2pi, so that the core would do its own test. That removes the wrong shift but not the wrong answer: the core would return 2pi unchanged, the following steps would reduce it to zero, and the sine of -2^-62 would be 0. For magnitudes just under 2^-21 the subtraction would still round away low bits. The argument has to bypass the reduction altogether, so a more careful subtraction is not enough.

The extra test costs one comparison of magnitude keys. The comment above sin_steps says that reduced() comes here only for arguments whose quotient or product it cannot round from a double, so this is the rare path and the comparison should not matter. The inline path in doubles does not change.

The test alone still leaves the near claim depending on numbers defined elsewhere. If kSinTinyExp were lowered far enough, or kIgnoreDifference reduced, the subtraction would go wrong again without a word. I therefore want static_assert to hold both lower bounds. For an argument that skips the first step, the difference is at most 0x83 minus 0x6C, which is 23. After the first step it is at most 39. Both are below kIgnoreDifference, which is 41.

Those bounds belong to the subtraction from 2pi and not to the two later ones, so I give that step a small function of its own, turn_complement, with its constants and assertions beside it. It still calls difference with the same operands, so it computes the same bits. The last two differences rely on another fact, namely that 2pi, pi and pi/2 share one significand and have successive exponent bytes. Since the exponent is the low byte of the image, a comparison of the images plus one states exactly that.

While checking the ranges I find that the comment on kReduction is wrong. It says that no value falls below 2^-39 2pi. Take the 48-bit real just under pi, which is pi - 2^-38: the last step turns it into 2^-38, and 2^-39 2pi is more than three times that. The in_range flag is still justified, because 2^-38 is far above the smallest magnitude of the format. But a comment that supports a template flag ought to be true, so I restate it with 2^-39 as the floor and treat the quotient separately.

Arguments at the boundary must keep going through the steps. For -2^-21 the exponent byte is 0x6C, so is_identity is false. The subtraction from 2pi is exact, taking away pi sets flip, and the last difference gives 2^-21 back. Its sine rounds to 2^-21, and the sign makes it -2^-21, both now and afterwards. In general, an argument that fails is_identity sees the same operations in the same order.

A test should call sin_steps directly, because the public entries filter out the interesting arguments first. It should pin -2^-62 and -2^-40 returning themselves, a zero with the sign bit and some fraction bits set returning the same image, and the largest magnitude below 2^-21 with both signs. It should also compare sin_steps with bits::sin at -2^-21, at the constants pi and 2pi, and on a spread of larger arguments of both signs.

Nothing else has to follow. The signature of sin_steps stays, and callers that already filter small arguments get the results they get today. The assertions hold with the present constants, so the build is affected only when somebody later changes one of them in a way that these subtractions cannot support.

@@ -1,6 +1,7 @@
 // sin.cpp - sine and cosine: their entries, the steps on images that the
 // reduction in doubles (sin_core.h, where the method is) leaves to them,
-// and the wider stages of the kernel.
+// and the wider stages of the kernel. The steps on images take any argument,
+// those that are their own sine included.
 //
 // Accuracy (real48-refcheck against MPFR, 10^6 reduced arguments): the
 // kernel's results are all correctly rounded (0.5 ulp). Double stage, the
@@ -37,15 +38,23 @@
 }
 
 // What the reduction knows: every operand is positive and non-zero, and no
-// step can leave the range (every value stays below 2pi or is a quotient or
-// product of such values, never below 2^-39 2pi).
+// step can leave the range. The quotient lies between 1 and abs(x). Every
+// other value is at most 2pi and, unless it is zero, at least 2^-39: the
+// fractional part of the quotient is a multiple of 2^-39, its product with
+// 2pi is larger than itself, and the differences are multiples of 2^-39
+// (the last one can be as small as 2^-38, for the real next below pi).
 constexpr Known kReduction{.nonzero = true, .positive = true, .in_range = true};
 
-// big - small for positive images with abs(big) >= abs(small), neither zero.
-// The exponent difference stays below kIgnoreDifference in every step: at
-// most 1 in the last two, and in 2pi - abs(x) at most 39, abs(x) being at
-// least 2^-21 or, after the first step, at least 2^-39 2pi (the smallest
-// non-zero fractional part of a quotient of at least 1, times 2pi).
+// big - small for positive images with abs(big) >= abs(small), neither zero,
+// whose exponents differ by less than kIgnoreDifference (`near`: the core
+// does not test it). In the last two steps they differ by at most 1: r lies
+// between pi and 2pi in the first of them and between pi/2 and pi in the
+// second, and the three constants are one significand with successive
+// exponents. The bounds of 2pi - abs(x) are at turn_complement.
+static_assert(kPiBits == kHalfPiBits + 1 && kTwoPiBits == kPiBits + 1,
+              "pi/2, pi and 2pi differ in the exponent byte alone, by one each");
+static_assert(choices::kIgnoreDifference > 1,
+              "the last two differences are formed without the ignore test");
 constexpr Known kDifference{.nonzero = true, .positive = true, .ordered = true, .near = true, .differ = true, .in_range = true};
 
 __attribute__((always_inline)) inline uint64_t difference(uint64_t big, uint64_t small) {
@@ -57,7 +66,8 @@
 // never carries: the 48-bit quotient of the significands stays below
 // 2^48 - 2^8, as a / b is at most 1 - 1/b for a < b and below 1.28 for
 // a >= b. A whole quotient (abs(quotient) >= 2^39 included) has no
-// fractional part and gives zero.
+// fractional part and gives zero; any other has one of at least 2^-39, its
+// last place being no smaller, and gives at least 2^-39 2pi.
 constexpr Known kQuotient{.nonzero = true, .positive = true, .in_range = true, .no_carry = true};
 
 __attribute__((always_inline)) inline uint64_t turn_remainder(uint64_t magnitude) {
@@ -66,6 +76,22 @@
     if (f == 0)
         return 0;
     return mul_core<kReduction>(f, kTwoPiBits);
+}
+
+// 2pi - r for r = abs(x), non-zero and at most 2pi. A smaller r than the two
+// bounds here would be shifted by a wrong count (`near`), so they are
+// checked against the choices they rest on: r is either the magnitude of an
+// argument that is not is_identity, with an exponent byte of at least
+// kSinTinyExp, or a turn_remainder, at least 2^-39 2pi.
+constexpr int kTwoPiExp = Format::exponent(kTwoPiBits);
+constexpr int kLeastRemainderExp = kTwoPiExp - Format::kFractionBits;
+static_assert(kTwoPiExp - choices::kSinTinyExp < choices::kIgnoreDifference,
+              "2pi - abs(x) needs every argument that is reduced to be near 2pi");
+static_assert(kTwoPiExp - kLeastRemainderExp < choices::kIgnoreDifference,
+              "2pi - abs(x) needs every remainder of the first step to be near 2pi");
+
+__attribute__((always_inline)) inline uint64_t turn_complement(uint64_t r) {
+    return difference(kTwoPiBits, r);
 }
 
 // The correctly rounded sine of a reduced argument, a positive image of at
@@ -79,22 +105,29 @@
 
 }  // namespace
 
-// The reduction, on images, step by step as the primitives compute it. The
-// comparisons are the compare primitive's on values whose signs are known:
-// the magnitude of x, then non-negative values, whose order is that of
-// magnitude_key (a zero orders as the smallest, below every bound compared
-// with). reduced() takes this path only for the arguments whose quotient or
-// product it cannot round from a double.
+// The sine of any image: an argument that is its own sine unchanged, every
+// other by the reduction, on images, step by step as the primitives compute
+// it. The comparisons are the compare primitive's on values whose signs are
+// known: the magnitude of x, then non-negative values, whose order is that
+// of magnitude_key (a zero orders as the smallest, below every bound
+// compared with). reduced() takes this path only for the arguments whose
+// quotient or product it cannot round from a double.
 __attribute__((noinline)) uint64_t sin_steps(uint64_t v) {
+    // Below 2^-21 in magnitude, zeros of every form included: v itself, as
+    // at the entries. For a negative one 2pi - abs(x) would lose low bits
+    // or, for a smaller one, be formed with a wrong shift.
+    if (is_identity(v))
+        return v;
     uint64_t r = v & kMagMask;
     if (magnitude_key(v) >= magnitude_key(kTwoPiBits)) {
         r = turn_remainder(r);
         if (r == 0)
             return 0;
     }
-    // x + 2pi for a negative x, now with 0 < abs(x) < 2pi: 2pi - abs(x).
+    // x + 2pi for a negative x, now with abs(x) below 2pi and at least 2^-21
+    // or, after the first step, 2^-39 2pi: 2pi - abs(x).
     if (v & kSignBit)
-        r = difference(kTwoPiBits, r);
+        r = turn_complement(r);
     // Between 0 and 2pi (the sum can round to 2pi itself).
     bool flip = false;
     if (magnitude_key(r) >= magnitude_key(kPiBits)) {
